The exit-handler test for the process-wide services gives one combined verdict for the clock, the debugger output and the event log. When it fails, it does not say which service died. If using the clock crashes the handler, the failure claims that the handler never ran. The handler also uses only the clock, and the test covers only the default services. I want the failure to tell which service was lost, all three services to be used during exit, and the same guarantee checked for services that were installed in place of the defaults.

The promise under test is that an exit handler may still use the process-wide services, even when they were first used after the handler was registered. The present handler, `report_services_at_exit`, folds three `expired()` checks into one `alive` flag, sleeps one millisecond on the clock, and then writes a single byte, 'A' or 'D'. The test compares that byte with 'A'. This detects a loss, but says very little about it.

The first weakness is the combined flag. Suppose only the debugger output is destroyed early. Then `alive` is false and the byte is 'D', exactly as it would be if the clock or the event log had gone. The message says that "a service" was destroyed, so whoever reads the failure has to find out which one by other means.

The second weakness is the order of work. The handler calls `platform::clock()->sleep_for` before it writes. If the clock's slot is gone, that call works on a destroyed object and may well crash. No byte is then written, `reported` is false, and the assertion says "the exit handler did not run". That is wrong: it ran and found the very fault the test is looking for.

The third weakness is coverage. The handler sleeps on the clock, but only looks at weak pointers for the other two services. In addition, the child never installs anything, so only the default objects are checked. `Service` keeps the default and an installed object in two separate members, and its documentation promises that the slot and the object it holds survive the exit. A program that installs its own event log relies on that promise just as much.

I want one letter per service, in a fixed order: clock, debugger output, event log. A small template, `exit_verdict`, takes the service and the weak pointer saved before the exit. It returns 'D' when the object is gone, 'A' when the object is alive and the service still hands it out, and 'O' when the object is alive but the service hands out another one. The 'O' case matters because an object kept alive by some other share would satisfy an `expired()` check although the service had lost it. The destroyed case is decided before `get()` is called, so a slot whose object has died is not touched while the verdict is formed.

With healthy defaults, the present handler sends "A" and the new one sends "AAA". With only the debugger output destroyed, the present handler sends "D", while the new one sends "ADA", which points at the second service. With only the clock destroyed, the present handler may send nothing at all, while the new one sends "DAA" before it goes near the clock again.

For that last case the report has to go out before the services are used. This does not weaken the check that the clock answers. If `sleep_for` crashes after the write, the child ends by a signal, and the existing expectation on `outcome.result` fails with the text that names the signal. A use that hangs is caught there too, because `run_in_child` kills a stuck child at its time limit and reports a failure. The two facts now arrive separately: the letters tell what was alive, and the outcome tells whether using it went well.

For the uses themselves I pick calls that disturb nothing. `debugger_present()` only asks a question, whereas `write` could put text on standard error. `register_source` exercises the event log without reporting an event, so no test line should end up in the system log. I ignore both results, since whether a debugger is attached depends on how the tests are run, and a log is allowed to refuse a registration. What counts is that the calls return.

The replaced case needs the same pipe, child and reading code as the default case, so I turn the body of the existing test into a helper, `run_exit_handler`, that takes an `install` function and hands the verdicts back through a string. The alternative is a second copy of the whole child, but then the order of registering the handler and first using the services would have to be kept right in two places. An output parameter is a little less elegant than a return value, but gtest's `ASSERT_` macros need a function returning void, and I want to keep the assertion on `pipe2` as it is.

`install` has to run after `std::atexit` and before the weak pointers are saved. In the default test it does nothing, so the three `get()` calls are the first use within the child body, as today. In the replaced test, the calls to `set_clock`, `set_debug_output` and `set_event_log` come first, and the weak pointers then refer to the installed objects. Each object is passed as a temporary, so the service holds the only lasting share. If the test kept a share of its own, it could hide a slot that had let go.

I use `VirtualClock`, `CapturingDebugOutput` and `CapturingEventLog` as the replacements because they are the platform's own test objects. Sleeping on the virtual clock should not block: no thread takes part in its time in this child, and a thread that does not take part moves time itself when it waits. `CapturingEventLog` derives from `enable_shared_from_this`, and `std::make_shared` satisfies what that needs.

On the reading side, three bytes written to a pipe in one call arrive together, so one `read` is enough once the child has ended. The assertion that something arrived stays, with its message, which now fits better because the report precedes anything likely to crash. Both tests then expect "AAA" and explain the order of the letters when they fail. The comments also need care: the one above the child must describe the helper, and the one about the guarantee should mention installed services. The only extra include is `<functional>`, for `std::function`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -86,42 +87,84 @@
 // a thread the exit does not wait for) that still uses the clock while the
 // process ends finds it alive, also when the service was first used after
 // the handler was registered (its static would otherwise be destroyed before
-// the handler runs).
+// the handler runs). That holds for the default and for a service installed
+// in its place alike.
 std::weak_ptr<platform::Clock> g_clock_at_exit;
 std::weak_ptr<platform::DebugOutput> g_debug_output_at_exit;
 std::weak_ptr<platform::EventLog> g_event_log_at_exit;
 int g_exit_report_fd = -1;
 
-extern "C" void report_services_at_exit() {
-  const bool alive = !g_clock_at_exit.expired() && !g_debug_output_at_exit.expired() && !g_event_log_at_exit.expired();
-  // Used as a handler would: the clock still answers.
-  platform::clock()->sleep_for(std::chrono::milliseconds(1));
-  const char verdict = alive ? 'A' : 'D';
-  (void)!::write(g_exit_report_fd, &verdict, 1);
+// What the exit handler finds of one service, as a letter: 'A' when the
+// object seen before the exit is alive and still the one handed out, 'O' when
+// it is alive but the service hands out another, 'D' when it was destroyed.
+template <class T>
+char exit_verdict(platform::Service<T>& service, const std::weak_ptr<T>& seen) {
+  const std::shared_ptr<T> object = seen.lock();
+  if (!object) return 'D';
+  return service.get() == object ? 'A' : 'O';
 }
 
+extern "C" void report_services_at_exit() {
+  const char verdicts[] = {exit_verdict(platform::clock_service(), g_clock_at_exit),
+                           exit_verdict(platform::debug_output_service(), g_debug_output_at_exit),
+                           exit_verdict(platform::event_log_service(), g_event_log_at_exit)};
+  // Sent before the services are used: a crash in the use shows in the
+  // child's outcome and does not take the report with it.
+  (void)!::write(g_exit_report_fd, verdicts, sizeof verdicts);
+  // Used as a handler would: each service still answers.
+  platform::clock()->sleep_for(std::chrono::milliseconds(1));
+  (void)platform::debug_output()->debugger_present();
+  (void)platform::event_log()->register_source("exit-handler");
+}
+
+// Runs `install` in a child and hands back what the exit handler reports when
+// the child ends: one letter (see exit_verdict) each for the clock, the
+// debugger output and the event log, in this order.
 // The child ends through exit(), the one child of the tests that does: the
 // exit handlers and static destructors are what it looks at.
-TEST(ProcessServices, OutliveTheExitHandlers) {
+void run_exit_handler(const std::function<void()>& install, std::string& verdicts) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   const platform::testing::ChildOutcome outcome = platform::testing::run_in_child([&]() -> std::string {
     ::close(fds[0]);
     g_exit_report_fd = fds[1];
     std::atexit(report_services_at_exit);
-    // First use after the handler: the services' slots come to life now.
+    // First use after the handler, in `install` or right after it: the
+    // services' slots come to life now.
+    install();
     g_clock_at_exit = platform::clock_service().get();
     g_debug_output_at_exit = platform::debug_output_service().get();
     g_event_log_at_exit = platform::event_log_service().get();
     std::exit(0);
   });
   ::close(fds[1]);
-  char verdict = 0;
-  const bool reported = ::read(fds[0], &verdict, 1) == 1;
+  char report[8];
+  const ssize_t n = ::read(fds[0], report, sizeof report);
   ::close(fds[0]);
   EXPECT_EQ(outcome.result, platform::testing::ChildOutcome::passed) << outcome.text;
-  ASSERT_TRUE(reported) << "the exit handler did not run";
-  EXPECT_EQ(verdict, 'A') << "a service was destroyed before an exit handler that uses it";
+  ASSERT_GT(n, 0) << "the exit handler did not run";
+  verdicts.assign(report, static_cast<std::size_t>(n));
+}
+
+TEST(ProcessServices, OutliveTheExitHandlers) {
+  std::string verdicts;
+  run_exit_handler([] {}, verdicts);
+  EXPECT_EQ(verdicts, "AAA") << "a default service was lost before an exit handler that uses it "
+                                "(clock, debugger output, event log)";
+}
+
+TEST(ProcessServices, InstalledOnesOutliveTheExitHandlersToo) {
+  std::string verdicts;
+  run_exit_handler(
+      [] {
+        // The services hold the only share of each object.
+        platform::set_clock(std::make_shared<platform::VirtualClock>());
+        platform::set_debug_output(std::make_shared<platform::CapturingDebugOutput>());
+        platform::set_event_log(std::make_shared<platform::CapturingEventLog>());
+      },
+      verdicts);
+  EXPECT_EQ(verdicts, "AAA") << "an installed service was lost before an exit handler that uses it "
+                                "(clock, debugger output, event log)";
 }
 
 }  // namespace
